The test that maps large studies on one thread, on two threads and in a debug run mostly compares the runs with each other. The text on standard error is never checked against what it should say, so a reader that names the wrong load's fault in all three runs still passes. That includes the case where the first of two bad loads must count. The model of the debug run is not looked at even when the study reads cleanly.

Hold every run to the expected status and error text. After a clean read, also check the loads, their load factors and the result.

The test states its promise in its opening comment: the outcome must not depend on how the study is mapped, and a child that fails far down must be reported in its place. The present checks cover the first half of that promise much better than the second. The status of run 0 is compared with `c.status`, and then runs 1 and 2 are compared with run 0, both in status and in error text. Nothing says what the error text of run 0 itself should be.

That makes `err[0]` its own authority. If the three runs share a mistake, they agree with each other and the test passes. A shared mistake is quite possible here, because the three runs probably go through the same mapping code for a load and differ mainly in when and on which thread it is called. Comparing the runs catches a race between threads, but it does not catch a wrong rule.

The case named "two bad loads: the first counts" shows this best. Its text holds 300 loads with `<x/>` in the one at index 100, followed by 300 more with `<y/>` in the one at index 5. Suppose the reader reports `<y>` in all three runs. The status is still 6, `err[1]` equals `err[0]`, `err[2]` equals `err[0]`, and the case passes although its name says the opposite. With the expected text written in the case, each run has to print the line that names `<x>`, and all three fail under that fault.

The case "XML error after a bad load" has a similar weakness. Its load at index 10 holds `<x/>`, and a malformed `<load></lood>` comes later, so the expected status is 3. A reader that returns 3 but also prints the unknown tag line in every run passes today. The new expectation is the single line about errors in the input XML file, compared as the whole of standard error, so an extra line fails as well.

The second gap is the model. `names[run]` is filled for all three runs, but only `names[1]` and `names[0]` are compared at the end. The comment there gives the reason: after a failure the model is never used, and only the mapping runs share it. That is sound for a failing case, but two cases expect status 0, and for those the debug run's model is complete and should be right. If the debug run dropped load L0 from the 5000 loads of "all good", `names[2]` would be one name short and nothing would notice.

Agreement between `names[0]` and `names[1]` is not enough for a clean read either. Both could lose the same load or hold the loads in the same wrong order. So for the cases with status 0 I want the model compared with what the text says. `loads` names the loads L0 to L(count-1), and the model should keep them in reverse file order. I take that order from what the reader probably does for every study, large or small, so the walk starts at L(count-1) and ends at L0.

The load factors need one change in the input before a check on them is worth much. Each generated load has the value 0.5, so a load factor attached to the wrong load cannot be told from the right one. I give load i the value 0.0 to 0.9 according to the last digit of i. L7 then has 0.7 and L10 has 0.0, and neighbouring loads always differ. These values stay within the range from 0 to 1, and the written number keeps its length of three characters, so the text sizes that the over-long comment case depends on do not move.

Comparing these values exactly is safe. The study header promises that numbers are read exactly as `atof` reads them, and `i % 10 / 10.0` divides two integers that a double holds exactly, so it rounds to the same double as the decimal text. For L7 both sides are the double nearest to 0.7. A tolerance would only blur the check.

After a clean read I also look at the result. There is one pair of conditions, o and a, so the first record of `z_.r` should hold one load factor per load. The study header says that `lfs` is in load-list order, so entry `count - 1 - i` must be the load factor of load i. The length of `nbr_lf` is asserted before any entry is indexed, and the index i is asserted not to fall below 0, so a model with too many loads ends in a failed check rather than a read outside the array.

The alternative suggested by the present code is to keep the comparisons between runs and add one more for `err[0]`. It would work for the text, but it leaves the arrays and a second loop only to say indirectly what can be said directly. If every run equals the expected status and text, every run also equals every other run, so checking inside the loop is at least as strict. A failure then also names the run that is wrong, instead of blaming runs 1 and 2 for a fault in run 0.

For the expected texts I use the same `{F}` mark that `replace_all` already turns into a path, since the folder differs for each test. Most failing cases share one of two lines, the unknown tag `<x>` or the XML error, so these two are named once before the table. The bad value case has a line of its own, which must name load L2999 with the power factor 2.000000. The two cases with status 0 expect an empty standard error, and that includes the comment left open after the root.

The comparison of `names[1]` with `names[0]` stays for all cases, with its reason. I do not extend the model check to failing cases, because what a failed read leaves behind is nobody's contract, and fixing it in a test would only restrict the reader for no gain. For the same reason the expected number of loads is 0 in those cases and is never used there.

The worker count needs care. It is put back to 0 after the three runs, so a check that leaves the test early inside the loop would carry the setting into the next test. The checks in the loop are therefore `EXPECT_EQ`, which goes on after a failure. The model check uses `ASSERT` macros to avoid following null pointers, but it stands in a lambda, so a failed assertion returns from the lambda only and the reset is still reached.

What the test should pin down, then, is a definite outcome per case rather than mere agreement: the status, the whole of standard error, and after a clean read the loads, their values and the result, in each of the three runs. None of this asks anything new of the reader. It turns the promise in the opening comment and the case names into checks that can fail.

@@ -316,49 +316,81 @@
 
 // Large studies are mapped while they are read, on a thread of its own when
 // there is more than one processor: the outcome must not depend on it, also
-// when a child far down fails and must be reported in its place.
+// when a child far down fails and must be reported in its place. Every run is
+// held to the outcome written in its case: runs that only agree with each
+// other could all be wrong in the same way.
 TEST_F(Reader, SameOutcomeMappedOnOneThreadOrTwo) {
   // Builds loads L0 to L(count-1), each with a valid lf; bad is inserted into the load at index
-  // bad_at, and -1 puts it in no load.
+  // bad_at, and -1 puts it in no load. The lf of load i is 0.0 to 0.9 after the last digit of i, so
+  // that a load factor given to a neighbouring load shows.
   auto loads = [](int count, int bad_at, const char *bad) {
     std::string s;
     for (int i = 0; i < count; i++)
       s += "<load><name>L" + std::to_string(i) + "</name>" + (i == bad_at ? bad : "") +
-           "<lf oc=\"o\" ac=\"a\">0.5</lf></load>";
+           "<lf oc=\"o\" ac=\"a\">0." + std::to_string(i % 10) + "</lf></load>";
     return s;
   };
   struct Case {
     const char *what;
     std::string text;
     int status;
-  };
+    std::string err; // the whole standard error; {F} stands for the path
+    int count;       // loads in the model after a clean read; 0 and not used when status is not 0
+  };
+  const std::string unknown_x = " *** ERROR: Unknown tag <x> in file {F} (6)\n";
+  const std::string xml_errors = " *** ERROR: errors detected in input xml file ({F}) (3)\n";
   const Case cases[] = {
-      {"all good", with_conditions(loads(5000, -1, "")), 0},
-      {"unknown tag far down", with_conditions(loads(5000, 4321, "<x/>")), 6},
-      {"unknown tag in the first", with_conditions(loads(300, 0, "<x/>")), 6},
-      {"unknown tag in the last", with_conditions(loads(300, 299, "<x/>")), 6},
-      {"two bad loads: the first counts", with_conditions(loads(300, 100, "<x/>") + loads(300, 5, "<y/>")), 6},
-      {"conditions after a bad load", "<kpm>" + loads(200, 150, "<x/>") + with_conditions("").substr(5), 6},
-      {"XML error after a bad load", with_conditions(loads(300, 10, "<x/>") + "<load></lood>"), 3},
-      {"bad value checked after reading", with_conditions(loads(3000, 2999, "<pf>2</pf>")), 1},
+      {"all good", with_conditions(loads(5000, -1, "")), 0, "", 5000},
+      {"unknown tag far down", with_conditions(loads(5000, 4321, "<x/>")), 6, unknown_x, 0},
+      {"unknown tag in the first", with_conditions(loads(300, 0, "<x/>")), 6, unknown_x, 0},
+      {"unknown tag in the last", with_conditions(loads(300, 299, "<x/>")), 6, unknown_x, 0},
+      // <y> stands later in the file, so it must not be the one reported.
+      {"two bad loads: the first counts", with_conditions(loads(300, 100, "<x/>") + loads(300, 5, "<y/>")), 6,
+       unknown_x, 0},
+      {"conditions after a bad load", "<kpm>" + loads(200, 150, "<x/>") + with_conditions("").substr(5), 6,
+       unknown_x, 0},
+      // The XML error alone is reported, without a line for the bad load before it.
+      {"XML error after a bad load", with_conditions(loads(300, 10, "<x/>") + "<load></lood>"), 3, xml_errors, 0},
+      {"bad value checked after reading", with_conditions(loads(3000, 2999, "<pf>2</pf>")), 1,
+       " *** ERROR: Illegal power factor (2.000000) for Load (L2999)\n", 0},
       // Commented-out loads stay out, however the comment fails.
-      {"loads in an over-long comment", with_conditions(loads(300, -1, "") + "<!--" + loads(2000, -1, "") + "-->"), 3},
+      {"loads in an over-long comment", with_conditions(loads(300, -1, "") + "<!--" + loads(2000, -1, "") + "-->"), 3,
+       xml_errors, 0},
       {"loads in a comment holding a comment",
        with_conditions(loads(300, -1, "") + "<!-- old <!-- note -->" + loads(10, -1, "") + "-->" + loads(300, -1, "")),
-       3},
-      {"a failed item far down", with_conditions(loads(3000, 2500, "<!>")), 3},
-      {"a failed item after the root", with_conditions(loads(300, -1, "")) + "<!>", 3},
-      {"an unclosed comment after the root", with_conditions(loads(300, -1, "")) + "<!-- open", 0},
+       3, xml_errors, 0},
+      {"a failed item far down", with_conditions(loads(3000, 2500, "<!>")), 3, xml_errors, 0},
+      {"a failed item after the root", with_conditions(loads(300, -1, "")) + "<!>", 3, xml_errors, 0},
+      {"an unclosed comment after the root", with_conditions(loads(300, -1, "")) + "<!-- open", 0, "", 300},
+  };
+  // Checks z_ against the text of loads(count, -1, ""): each load once, in reverse file order, with
+  // its own load factor, and all of them in the result of the one pair.
+  auto expect_model = [this](int count, const std::string &where) {
+    EXPECT_EQ(z_.nbr_ld, count) << where;
+    ASSERT_NE(z_.r, nullptr) << where;
+    ASSERT_EQ(z_.r->nbr_lf, count) << where;
+    int i = count;
+    for (Load *ld = z_.ld; ld; ld = ld->next) {
+      i--;
+      ASSERT_GE(i, 0) << where;
+      ASSERT_STREQ(ld->name, ("L" + std::to_string(i)).c_str()) << where;
+      ASSERT_NE(ld->lf, nullptr) << where;
+      ASSERT_EQ(ld->lf->loadfactor, i % 10 / 10.0) << where << " load " << i;
+      ASSERT_EQ(z_.r->lfs[count - 1 - i], ld->lf) << where << " load " << i;
+    }
+    EXPECT_EQ(i, 0) << where;
   };
   for (const Case &c : cases) {
+    const std::string err = replace_all(c.err, "{F}", path_);
     // One thread, two threads, and the debug run that maps after reading.
-    int status[3];
-    std::string err[3], names[3];
+    std::string names[3];
     for (int run = 0; run < 3; run++) {
       // Run 0 maps on one worker, run 1 on two, and run 2 uses one worker with debug on.
       set_calc_workers(run == 1 ? 2 : 1);
-      status[run] = read(c.text, run == 2);
-      err[run] = err_;
+      const std::string where = std::string(c.what) + " run " + std::to_string(run);
+      EXPECT_EQ(read(c.text, run == 2), c.status) << where;
+      EXPECT_EQ(err_, err) << where;
+      if (c.status == 0) expect_model(c.count, where);
       // Collects the load names in list order so the model built by the two mapping runs can be
       // compared.
       for (Load *ld = z_.ld; ld; ld = ld->next) names[run] += std::string(ld->name) + ",";
@@ -366,12 +398,8 @@
     // Put back to 0 once all three runs are done, so a worker count set here does not carry into
     // the next case or test.
     set_calc_workers(0);
-    EXPECT_EQ(status[0], c.status) << c.what;
-    for (int run = 1; run < 3; run++) {
-      EXPECT_EQ(status[run], status[0]) << c.what << " run " << run;
-      EXPECT_EQ(err[run], err[0]) << c.what << " run " << run;
-    }
-    // The model after a failure is never used; only the mapping runs share it.
+    // The model after a failure is never used; only the mapping runs share it. After a clean read
+    // the model of every run, the debug run included, has been checked above.
     EXPECT_EQ(names[1], names[0]) << c.what;
   }
 }
